The warp tests press buttons only for a few chosen places, and the set of markers is fixed before the panel opens. A place that leads to the wrong marker could go unnoticed, and so could a panel that remembers marker positions from the moment it opened. Please cover a warp to every place that has a marker. Also cover what a press does when the markers have been moved, added or removed while the panel is open. The existing checks must stay as they are, and the game code should not change.

The fixture creates its markers inside the constructor, in a loop over the map table that skips id 5. Each marker is named with WarpPointHolder::MarkerName, stands at local x equal to its id and y 0.5, and carries a WarpPoint. Because those steps exist only inside that loop, a test that wants another marker later has to repeat them, and the scene is in practice the same from the constructor to the end of each test.

That leaves two questions open. The first is whether each row of the table leads to its own marker. The check just before the missing-marker test expects 102 for place 2, which is a good sample, but no check goes through the whole table. A mistake that affects only some other id would pass.

The second question is when the marker is looked up. As I know the program, WarpButton::Warp finds the marker at the press, and WarpPointHolder::GetWarpPoint returns the world position of a direct child or nothing. If somebody later resolved all positions when the buttons are created, a test whose markers stand still from start to finish would see the same numbers. The difference shows only when a marker changes between the opening and the press.

I want the late marker to be identical to the ones the constructor builds, so I move the three marker statements into a fixture helper, AddMarker, and call it from the loop. The alternative is to copy them into the new test, but then two places would have to agree on how a position encodes an id. The loop still skips id 5, so the starting scene is the same as today. The helper reads _holder, which is assigned just before the loop, so it is safe to call it there.

The new tests all start the same way: open the panel, run a frame, and put the player at (-3, 0, 7). I put that into OpenPanel. The frame matters when a test opens the panel repeatedly, because the buttons of the previous opening may still be among the children until it has run, and a lookup by name could then return an old one. The existing tests spell these steps out themselves, and I leave them alone, since rewriting them adds nothing to the coverage.

For the walk through the table I take a copy of the rows, because the panel uses the same repository each time it opens and I do not want the loop to depend on that vector staying in place. Each round opens the panel, presses one button, runs a frame and compares the player with x = 100 + id, y = 0.5. Putting the player back at (-3, 0, 7) before each press means that a press that does nothing cannot pass on the position left by the previous round. SCOPED_TRACE names the place, so a failure says which id is wrong.

A loop with a skip in it can become empty without anyone noticing. I therefore count the warps and expect 11, which is the table's 12 rows without the one that has no marker. If the table grows, this number has to be updated deliberately, and that is reasonable for a test that claims to cover every marked place.

For the moved markers, place 12 is the example. With the holder where the fixture puts it, its marker is at (112, 0.5, 0). The new test opens the panel, moves the holder to (200, 3, 0) and then presses, so the player has to end at (212, 3.5, 0). A position stored at the opening would give (112, 0.5, 0) instead, so the two behaviours are clearly separated. Changing y as well shows that the height follows the holder too. I deliberately do not move anything between the press and the following frame, because that asks a different question, and this test should not settle it.

For the added marker, place 5 is the natural example, since it starts without one. The first press leaves the state at Normal. After AddMarker(5) a frame passes, and the player must still be at (-3, 0, 7) with the panel open, because a press that found nothing must not be carried out later. The second press sets UpdatePosition, and the next frame puts the player at (105, 0.5, 0) and closes the panel. Today no marker ever appears for place 5 once the constructor is done, so only the part before AddMarker can be observed.

For the removed marker I use place 12 again, because W1 remains and its name is the beginning of W12. The press must leave the state at Normal, the player at (-3, 0, 7) and the panel open. A search that fell back to a name prefix would send the player to (101, 0.5, 0). I remove the marker with DestroyImmediate rather than Destroy, so that the test does not depend on when in a frame deferred destruction happens. Before the press I also assert that GetWarpPoint finds nothing for W12, so a failure there points at the setup and not at the button.

All expected coordinates are small whole numbers or halves, which a float holds exactly, and the fixture uses no rotation or scale. Comparing with EXPECT_EQ is therefore as sound here as it is in the check that expects 102, and no tolerance is needed.

The comment above the fixture describes only the markers it builds, so I add a sentence saying that tests may change them while the panel is open and that a press goes by what is there at that moment. Nothing outside the tests has to change: the new cases use the presenter, the button, the holder and the runtime through calls they already offer, and the existing checks keep their expectations. The whole program should satisfy the new cases as it stands, provided the lookup happens at the press as I described.

@@ -21,7 +21,8 @@
 
 // Builds a closed warp panel, a player and a holder with one marker per row of the map table,
 // except for id 5. Each marker's position encodes its id, so a test can tell from the player's
-// position which marker was used.
+// position which marker was used. A test may add, move or remove markers while the panel is open;
+// a press goes by the markers as they are at that moment.
 class WarpTest : public SaveFixture {
  protected:
   WarpTest() {
@@ -39,9 +40,7 @@
     _holder = holder->AddComponent<WarpPointHolder>();
     for (const auto& map : _maps.GetList()) {
       if (map.id == 5) continue;  // a place without its marker
-      auto* marker = engine::GameObject::Create(WarpPointHolder::MarkerName(map.id), &holder->GetTransform());
-      marker->GetTransform().SetLocalPosition({static_cast<float>(map.id), 0.5f, 0});
-      marker->AddComponent<WarpPoint>();
+      AddMarker(map.id);
     }
     // Deeper down, a marker of the same name is not the holder's.
     engine::GameObject::Create("W2", holder->GetTransform().Children().front());
@@ -70,6 +69,20 @@
     return *_presenter->_content->Find("Warp_" + std::to_string(id))->GetGameObject().GetComponent<WarpButton>();
   }
 
+  // Puts the marker of a place under the holder, with the id as its local x.
+  void AddMarker(int id) {
+    auto* marker = engine::GameObject::Create(WarpPointHolder::MarkerName(id), &_holder->GetTransform());
+    marker->GetTransform().SetLocalPosition({static_cast<float>(id), 0.5f, 0});
+    marker->AddComponent<WarpPoint>();
+  }
+  // Opens the panel and stands the player away from every marker. The frame in between lets the
+  // buttons of an earlier opening go, so that Button finds the new ones.
+  void OpenPanel() {
+    _presenter->Show();
+    _runtime.Step();
+    _player->GetTransform().SetPosition({-3, 0, 7});
+  }
+
   MapMasterDataRepository _maps;
   engine::GameObject* _player = nullptr;
   WarpPointHolder* _holder = nullptr;
@@ -94,6 +107,24 @@
   EXPECT_EQ(Button(1)._buttonText->GetText(), "MapSchoolGate");
 }
 
+TEST_F(WarpTest, EveryPlaceWithAMarkerLeadsToItsOwn) {
+  int warps = 0;
+  // A copy, because the panel uses the same repository each time it opens.
+  const auto places = _maps.GetList();
+  for (const auto& map : places) {
+    if (map.id == 5) continue;  // the place without its marker
+    SCOPED_TRACE("place " + std::to_string(map.id));
+    OpenPanel();
+    Button(map.id).Warp();
+    _runtime.Step();
+    EXPECT_EQ(_player->GetTransform().Position(), engine::Vector3(static_cast<float>(100 + map.id), 0.5f, 0));
+    EXPECT_FALSE(_panel->ActiveSelf());
+    ++warps;
+  }
+  // The table's 12 rows without the one that has no marker.
+  EXPECT_EQ(warps, 11);
+}
+
 TEST_F(WarpTest, ThePlayerIsPlacedAtTheMarkerOfTheIdOnTheButtonsNextFrame) {
   _presenter->Show();
   _runtime.Step();
@@ -118,6 +149,16 @@
   EXPECT_EQ(_player->GetTransform().Position(), engine::Vector3(102, 0.5f, 0)) << "the holder's own child";
 }
 
+TEST_F(WarpTest, APressGoesToWhereTheMarkerStandsNowNotWhereItStoodAtTheOpening) {
+  OpenPanel();
+  _holder->GetTransform().SetPosition({200, 3, 0});
+  Button(12).Warp();
+  _runtime.Step();
+  // A position kept from the opening would give 112 and a height of 0.5.
+  EXPECT_EQ(_player->GetTransform().Position(), engine::Vector3(212, 3.5f, 0));
+  EXPECT_FALSE(_panel->ActiveSelf());
+}
+
 TEST_F(WarpTest, APlaceWithoutItsMarkerDoesNothingAndThePanelStays) {
   _presenter->Show();
   _runtime.Step();
@@ -132,5 +173,34 @@
   EXPECT_TRUE(_panel->ActiveSelf());
 }
 
+TEST_F(WarpTest, AMarkerAddedWhileThePanelIsOpenServesTheNextPress) {
+  OpenPanel();
+  Button(5).Warp();
+  ASSERT_EQ(Button(5).GetState(), WarpButton::State::Normal);
+  AddMarker(5);
+  // The press that found nothing is not carried out later.
+  _runtime.Step();
+  EXPECT_EQ(_player->GetTransform().Position(), engine::Vector3(-3, 0, 7));
+  EXPECT_TRUE(_panel->ActiveSelf());
+
+  Button(5).Warp();
+  EXPECT_EQ(Button(5).GetState(), WarpButton::State::UpdatePosition);
+  _runtime.Step();
+  EXPECT_EQ(_player->GetTransform().Position(), engine::Vector3(105, 0.5f, 0));
+  EXPECT_FALSE(_panel->ActiveSelf());
+}
+
+TEST_F(WarpTest, AMarkerRemovedWhileThePanelIsOpenLeavesThePlayerInPlace) {
+  OpenPanel();
+  _runtime.DestroyImmediate(&_holder->GetTransform().Find(WarpPointHolder::MarkerName(12))->GetGameObject());
+  ASSERT_FALSE(_holder->GetWarpPoint(WarpPointHolder::MarkerName(12)).has_value());
+  // W1 is still there, and its name is the beginning of W12; it must not stand in.
+  Button(12).Warp();
+  EXPECT_EQ(Button(12).GetState(), WarpButton::State::Normal);
+  _runtime.Step();
+  EXPECT_EQ(_player->GetTransform().Position(), engine::Vector3(-3, 0, 7));
+  EXPECT_TRUE(_panel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace larkmoor::testing
